The pixel map tests say too little about input that no map can satisfy. Please pin down these cases:
- sizes with one or both sides negative, when constructing, resizing, changing the canvas or reading a stream
- canvas sizes past the cap
- stream headers that end early
- copies that fall partly or wholly off a map
- colour and alpha just past each edge
- averages over empty rectangles
- pixel blocks crossing any edge

Refused input must leave size and pixels as they were. Mistakes here corrupt memory or pictures silently. The program's behaviour and the existing checks stay as they are.

PixMapARGB32 makes clear promises about bad input. Its constructors throw GExNoMemory, operations that need new storage answer false and leave the map as it was, and copies are clipped. The tests around these promises mostly use friendly values, or a single bad one. I want to cover the bad values for which a plausible slip in the bounds logic would give a wrong answer without any visible failure.

The size checks show the gap well. The refused resize in these lines is GSize(65536, 65536), which is far too large, and the checks after it look at the size and at a byteSize() of 16. They do not look at the pixels, because that map is made from a size alone and its contents are undefined. A resize that scribbled over the old storage before refusing would therefore pass.

Two negative sides are the most treacherous size. For GSize(-2, -2) the product is 4 pixels, exactly as many as a 2 x 2 map has, so a check that looks only at the product accepts it. The header of checkedByteCount promises -1 as soon as a side is negative. I therefore use GSize(-1, 2), GSize(2, -1) and GSize(-2, -2) together, and ask checkedByteCount, resize and the constructor about each one.

For that loop I build the map with mapOf from the words 1, 2, 3, 4, so that "unchanged" can be verified on the pixels as well as on the size. After the refusals I resize to the map's own size, GSize(2, 2). The header documents this as true with the contents kept, so the words must still be 1, 2, 3, 4. This also shows that a refusal leaves a usable map behind. The constructor check uses braces, because PixMapARGB32(size) as a statement would declare a variable named size.

The same trap exists in stored data. A header with eight 0xFF bytes describes a size of -1 x -1. The product is one pixel, or 4 bytes, so a byte count of 4 looks right to a reader that compares only products. Under the new test, readFromStream must return false for this stream, and the 2 x 1 map must still hold 0xA and 0xB. I also include headers with just one negative side, in either position.

Headers that end early belong to the same test. The form is 8 bytes of size, 2 of format and 4 of byte count, 14 bytes in all. I cut a sound 1 x 1 header at each length from 0 to 13 and expect a refusal every time. No pixel byte can arrive in any of these streams, so false is the only sensible answer. The target map is 2 x 1 while the header says 1 x 1, so a reader that stores the size too early is caught.

The header comment of readFromStream promises a little less than I assert: after a failure, size and storage are consistent with each other. The class comment on PixMapARGB32 is stronger for operations that need storage, since it says the map is left as it was. The test just below is named for keeping the pixels when a stream carries none, so I take the unchanged map as the intended contract for a cut header too.

For the canvas, the lines before the new cases only grow or shrink a 3 x 3 map to sizes that exist, for example GSize(2, 1) with anchor 8, which leaves 8 and 9. They say nothing about a size that is refused. I add three sizes with a negative side, plus GSize(65536, 65536), which resize already refuses in its own test. I expect false, an unchanged size of 2 x 1 and the pixels 1 and 2. The cap is probably shared between both operations, because the base class has one function for new storage that returns null when the size is refused.

Copies need two kinds of case. With the target point at (-1, -1), the whole 3 x 2 source is shifted up and to the left, so its pixels at (1, 1) and (2, 1) land on (0, 0) and (1, 0). The result is 0x11, 0x21 and then four untouched words. An implementation that clips the target to zero but forgets to advance the source by the same amount would put 0x00 and 0x10 there instead, and this check would expose it.

The second kind of copy must do nothing at all: a source rectangle to the right of or above the source, one without width, and a target point beyond the right or top edge. I fill the target with 7 instead of 0, because the first source pixel is 0x00 and a stray write of it would disappear in a zeroed map. I leave out inverted source rectangles. The comment on clipCopyArea speaks of clipping but not of normalising, so their meaning is not settled enough to pin down.

The point queries have a similar blind spot. The present lines test colorAt outside the map only at (-1, 0), and call alphaAt only at (1, 0), where it gives 0x80. In a map two pixels wide, (2, 0) has the same word index as (0, 1). A colorAt that forgot the right edge would return 0xFF0B1521 there and still pass today. The new loop requires 0xFF000000 from colorAt and 0 from alphaAt at that point. Likewise (-1, 1) shares an index with (1, 0), whose word is 0x80000000.

It is worth stating that the two queries deliberately disagree outside the map: colorAt answers opaque black, whereas the alpha byte is 0. Someone who rewrites one in terms of the other could easily break that, so checking both at the same four points is useful. I also average over rectangles that lie on the map but have no width or no height. They contain no pixel, and the documented answer is opaque black. The likely mistake there is a division by zero.

For pixel blocks, the closing lines check a stream that is too short, not a rectangle that is out of place. I run one 2 x 2 rectangle over each of the four edges. writeRect must return false with the stream still at position 0, and readRect must return false with the six known pixels intact. The 16 bytes given to readRect would be enough for the block, so a refusal can only come from the rectangle. I do not check the position of the input stream after a refusal, since nothing promises it.

I considered putting everything into one large test for bad input, but a failure is easier to place when each case sits with the operation it concerns. Only the reader and the copy cases are long enough to deserve tests of their own. The loops follow the style of the rows already used here, with the failing size, point or name printed where a loop would hide it. No program code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -94,6 +94,33 @@
     EXPECT_EQ(map.size(), GSize(1, 1));
 }
 
+TEST(PixMap, ReadingRefusesNegativeSidesAndHeadersCutShort)
+{
+    // -1 x -1 multiplies to one pixel, so its count of 4 seems to match; a negative side is refused
+    // all the same, alone or in a pair.
+    std::vector<uint8_t> negative[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 32, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+        {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+    };
+    for (auto& bytes : negative) {
+        PixMapARGB32 map = mapOf(2, 1, {0xA, 0xB});
+        GMemStream in(bytes.data(), int32_t(bytes.size()), 0);
+        EXPECT_FALSE(map.readFromStream(in));
+        EXPECT_EQ(map.size(), GSize(2, 1));
+        EXPECT_EQ(wordsOf(map), (Words{0xA, 0xB}));
+    }
+    // A sound 1 x 1 header is 14 bytes long; cut anywhere before its end it must not touch the map.
+    std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 1, 32, 0, 4, 0, 0, 0};
+    for (int32_t length = 0; length < int32_t(header.size()); ++length) {
+        PixMapARGB32 map = mapOf(2, 1, {0xA, 0xB});
+        GMemStream in(header.data(), length, 0);
+        EXPECT_FALSE(map.readFromStream(in)) << length;
+        EXPECT_EQ(map.size(), GSize(2, 1)) << length;
+        EXPECT_EQ(wordsOf(map), (Words{0xA, 0xB})) << length;
+    }
+}
+
 TEST(PixMap, ReadingAStreamWithoutPixelBytesKeepsThePixels)
 {
     // A sound header of this very size and format, then the stream ends: no byte arrives, the read
@@ -133,6 +160,19 @@
     EXPECT_FALSE(map.resize(GSize(65536, 65536)));
     EXPECT_EQ(map.size(), GSize(2, 2));
     EXPECT_EQ(map.byteSize(), 16);
+    // Negative sides are refused as well, even -2 x -2, whose product is the 4 pixels of this map;
+    // the pixels stay as they were.
+    PixMapARGB32 kept = mapOf(2, 2, {1, 2, 3, 4});
+    for (const GSize& size : {GSize(-1, 2), GSize(2, -1), GSize(-2, -2)}) {
+        EXPECT_EQ(checkedByteCount(size, 32), -1) << size.width << " x " << size.height;
+        EXPECT_THROW(PixMapARGB32{size}, GExNoMemory) << size.width << " x " << size.height;
+        EXPECT_FALSE(kept.resize(size)) << size.width << " x " << size.height;
+        EXPECT_EQ(kept.size(), GSize(2, 2));
+        EXPECT_EQ(wordsOf(kept), (Words{1, 2, 3, 4}));
+    }
+    // The map's own size is accepted and keeps the contents.
+    EXPECT_TRUE(kept.resize(GSize(2, 2)));
+    EXPECT_EQ(wordsOf(kept), (Words{1, 2, 3, 4}));
 }
 
 TEST(PixMap, QuarterTurnsHalfTurnAndMirrors)
@@ -217,6 +257,13 @@
     PixMapARGB32 corner = mapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(corner.resizeCanvas(GSize(2, 1), 8, GColor()));
     EXPECT_EQ(wordsOf(corner), (Words{8, 9}));
+    // A canvas no map can have is refused, and the map keeps its size and pixels.
+    PixMapARGB32 kept = mapOf(2, 1, {1, 2});
+    for (const GSize& size : {GSize(-1, 1), GSize(2, -1), GSize(-2, -1), GSize(65536, 65536)}) {
+        EXPECT_FALSE(kept.resizeCanvas(size, 4, GColor())) << size.width << " x " << size.height;
+        EXPECT_EQ(kept.size(), GSize(2, 1));
+        EXPECT_EQ(wordsOf(kept), (Words{1, 2}));
+    }
 }
 
 TEST(PixMap, CopyRectClipsAndHandlesOverlapInOneMap)
@@ -239,6 +286,34 @@
     EXPECT_EQ(wordsOf(up), (Words{5, 6, 3, 8, 9, 6, 7, 8, 9}));
 }
 
+TEST(PixMap, CopyRectOffTheEdgesOfEitherMap)
+{
+    PixMapARGB32 source = mapOf(3, 2, kSixPixels);
+    // A target point left of and above the map drops the first column and row of the source: its
+    // pixels (1, 1) and (2, 1) land on (0, 0) and (1, 0).
+    PixMapARGB32 shifted = mapOf(3, 2, Words(6, 7));
+    shifted.copyRect(source, GRect(0, 0, 3, 2), GPoint(-1, -1));
+    EXPECT_EQ(wordsOf(shifted), (Words{0x11, 0x21, 7, 7, 7, 7}));
+
+    // Nothing is left to copy in these; the 7s would show a stray 0x00 from the source.
+    const struct {
+        const char* name;
+        GRect rect;
+        GPoint point;
+    } rows[] = {
+        {"right of the source", {3, 0, 6, 2}, {0, 0}},
+        {"above the source", {0, -4, 3, 0}, {0, 0}},
+        {"no width", {1, 0, 1, 2}, {0, 0}},
+        {"right of the target", {0, 0, 3, 2}, {3, 0}},
+        {"above the target", {0, 0, 3, 2}, {0, -2}},
+    };
+    for (const auto& row : rows) {
+        PixMapARGB32 target = mapOf(3, 2, Words(6, 7));
+        target.copyRect(source, row.rect, row.point);
+        EXPECT_EQ(wordsOf(target), Words(6, 7)) << row.name;
+    }
+}
+
 TEST(PixMap, FillRectNormalisesAndClamps)
 {
     PixMapARGB32 map = mapOf(3, 2, Words(6, 0));
@@ -255,6 +330,15 @@
     EXPECT_EQ(map.colorAt(GPoint(-1, 0)).toARGB(), 0xFF000000u);
     EXPECT_EQ(map.colorAt(GPoint(1, 0)).toARGB(), 0x80000000u);
     EXPECT_EQ(map.alphaAt(GPoint(1, 0)), 0x80);
+    // One step past each edge the colour is opaque black but the alpha byte is 0. By word index
+    // alone (2, 0) would read 0xFF0B1521 and (-1, 1) would read 0x80000000.
+    for (const GPoint& point : {GPoint(2, 0), GPoint(-1, 1), GPoint(0, 2), GPoint(0, -1)}) {
+        EXPECT_EQ(map.colorAt(point).toARGB(), 0xFF000000u) << point.x << "," << point.y;
+        EXPECT_EQ(map.alphaAt(point), 0) << point.x << "," << point.y;
+    }
+    // A rectangle without width or height holds no pixel, so its average is opaque black too.
+    EXPECT_EQ(map.averageColor(GRect(1, 0, 1, 2)).toARGB(), 0xFF000000u);
+    EXPECT_EQ(map.averageColor(GRect(0, 1, 2, 1)).toARGB(), 0xFF000000u);
     // A rectangle wholly outside averages to opaque black; the next one is clamped to all four
     // pixels, the transparent pixel adds zero colour, the fraction is dropped (99 / 4 = 24.75
     // gives 24), and the result is opaque.
@@ -281,6 +365,16 @@
     GMemStream shortIn(buffer, 12, 0);
     // Twelve bytes are short of the 16 a 2 x 2 block needs, so readRect fails.
     EXPECT_FALSE(back.readRect(shortIn, GRect(0, 0, 2, 2)));
+    // A 2 x 2 block across any one edge is refused both ways: no byte is written, no pixel changes.
+    for (const GRect& rect : {GRect(-1, 0, 1, 2), GRect(0, -1, 2, 1), GRect(2, 0, 4, 2), GRect(0, 1, 2, 3)}) {
+        GMemStream refusedOut(buffer, sizeof buffer, 1);
+        EXPECT_FALSE(map.writeRect(refusedOut, rect)) << rect.left << "," << rect.top;
+        EXPECT_EQ(refusedOut.tell(), 0) << rect.left << "," << rect.top;
+        PixMapARGB32 kept = mapOf(3, 2, kSixPixels);
+        GMemStream blockIn(buffer, 16, 0);
+        EXPECT_FALSE(kept.readRect(blockIn, rect)) << rect.left << "," << rect.top;
+        EXPECT_EQ(wordsOf(kept), kSixPixels) << rect.left << "," << rect.top;
+    }
 }
 
 TEST(PixMap, LinesAndOutlinesInvertAndRestore)
